When an attestation policy is rejected because a device's register values differ from the expected ones, the server log says only "PCR mismatch". An operator whose policy expects several registers cannot tell which of them differ, or whether an expected digest simply has the wrong length for its bank.

Please have the log also name, at debug level, each differing register of the rejected policy, and give both digest lengths where these are unequal. The existing warning text, the verdicts and the error returned to the caller should stay as they are, and no digest values should be logged.

At present verifyPlatformPcrRequirements folds the outcome of its loop into one boolean. Each call to ConstantTimeEqual is combined into all_match with &=, and the function returns all_match. By the time PolicyCheck sees the result, the knowledge of which key produced the false is gone, so the only thing it can log is the fixed text "PCR mismatch".

That is thin for the person who maintains the policy. A policy may list many registers, and a firmware update usually changes some of them and not others. The log is also the only place to look, because the caller of PolicyCheck gets one fixed error and the reasons for each policy go to the log. The neighbouring failure, an expected register that was not reported, already names its register through KeyText, so a mismatch is the less helpful of the two.

The function therefore has to return more than a boolean. I let it return a small report that holds the verdict and one record per compared register: the key, both digest lengths and whether the digests were equal. The verdict stays a separate all_match field, combined with &= exactly as now. I could drop it and treat an empty list of differences as success, but then acceptance would hang on data gathered for a log line, and I prefer to keep the decision explicit.

The existing comment says that every register is compared so that the time taken does not tell which one differs. I want to respect that. Pushing only the differing keys would add a branch on the result inside the loop. Instead I record every comparison, equal or not, and leave the filtering to the code that builds the log text. That code runs only after the policy has already failed, on a path that differs from the passing one today because it writes a warning.

The digest lengths are worth recording because ConstantTimeEqual treats strings of different lengths as unequal. An expected value pasted from the wrong bank can thus never match, whatever the device reports, and today this looks the same as a real change in the measurements. Showing both lengths separates the two situations. I print them only when they are unequal, since otherwise they are noise. The stored digests are probably decoded bytes rather than hex text, so size() gives the byte count that the message claims.

I deliberately leave the digest values out of the message. The lengths and the register names answer the question of where to look, while the comparison itself is written with care not to reveal more than its verdict. Logging both values would sit badly beside that, and it would also make the line very long for a policy with many registers.

I also considered appending the register list to the warning. Its text is fixed today, and log searches or tests may well match on it, so I keep it character for character and write the detail as a separate debug line right after it. An installation that logs at warning level sees what it sees now, and one that enables debug output gets the breakdown.

Take policy 0 with expected registers 11-0, 11-4 and 11-7. The device reports the right digest for 11-0 and a different digest of the same length for 11-4. For 11-7 the policy holds 20 bytes while the device reports 32. Today all_match ends up false and the log gets the warning ending in "PCR mismatch", nothing more about the registers. With the change the same warning is followed by the debug line "policy 0 PCR mismatch in 11-4, 11-7 (20 bytes expected, 32 reported)". If all three digests are equal, all_match stays true, no such line is written and the check moves on as before.

Two edge cases need no special treatment. A policy without expected registers never enters the loop, so the report keeps its default all_match of true and an empty list, which counts as a match just as it does now. An expected register that is missing from the provided set still returns the kInvalidArgument error at once, even if an earlier register differed. In that case the partly filled report is dropped and no mismatch line appears, which preserves the rule that a missing register wins over any mismatch.

A test should use CapturingLogger and pin down the debug line for two differing registers, including the length note on exactly the one whose lengths are unequal, and check that a matching register is not named. It should also check that the warning keeps its text, and that neither a passing policy nor one with a missing register produces the new line. The order of the names follows the loop over the expected set, which is probably sorted by bank and then register, so a test can list them in that order.

@@ -4,13 +4,15 @@
  * enrolled and the reported registers as a set, and an error there ends the check. It then tries
  * the policies in order, running enrollment, register, event log and certificate checks, and the
  * first policy to pass them decides. A failed policy is logged and skipped, so the caller sees one
- * general error while the reasons stay in the log.
+ * general error while the reasons stay in the log. A register mismatch also gets a debug line there
+ * that names the differing registers.
  */
 #include "iam/resources/v1alpha2/attestation_domain/policy_check.h"
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/rsa/rsa.h"
 #include "iam/resources/v1alpha2/attestation_domain/ekcert.h"
@@ -38,6 +40,37 @@
 // The bank's algorithm number comes first, then the register: bank 11, register 7 reads 11-7.
 std::string KeyText(const PcrKey& key) {
   return std::to_string(key.first) + "-" + std::to_string(key.second);
+}
+
+// How one expected register compared with the reported one. The digests themselves are left out, so
+// that they cannot end up in the log.
+struct PcrComparison {
+  PcrKey key;
+  size_t expected_size;
+  size_t reported_size;
+  bool match;
+};
+
+// The verdict over all expected registers, and the comparisons it rests on in the order made.
+struct PcrReport {
+  bool all_match = true;
+  std::vector<PcrComparison> compared;
+};
+
+// The differing registers for the log: "11-4, 11-7 (20 bytes expected, 32 reported)". The lengths
+// are given only where they are unequal: such an expectation can never match that register.
+std::string DifferingPcrs(const PcrReport& report) {
+  std::string text;
+  for (const PcrComparison& c : report.compared) {
+    if (c.match) continue;
+    if (!text.empty()) text += ", ";
+    text += KeyText(c.key);
+    if (c.expected_size != c.reported_size) {
+      text += " (" + std::to_string(c.expected_size) + " bytes expected, " +
+              std::to_string(c.reported_size) + " reported)";
+    }
+  }
+  return text;
 }
 
 // The domain's id for the log; a domain without a parsable name shows its name text as stored.
@@ -101,9 +134,10 @@
 }
 
 // Whether every register the policy expects was reported with exactly the expected digest. A
-// register that was not reported at all is an error, which wins over any mismatch.
-Result<bool> verifyPlatformPcrRequirements(const AttestationDomain_Policy& policy,
-                                           const PcrSet& provided) {
+// register that was not reported at all is an error, which wins over any mismatch. The report also
+// holds each comparison, so that a mismatch can be explained in the log.
+Result<PcrReport> verifyPlatformPcrRequirements(const AttestationDomain_Policy& policy,
+                                                const PcrSet& provided) {
   // The expectations are parsed anew for each policy. A policy with none leaves the loop without a
   // turn and counts as matching. Errors in the policy's own values are kFailedPrecondition, to set
   // them apart from bad input by the device.
@@ -112,7 +146,7 @@
     return Error::Status(Code::kFailedPrecondition,
                          "failed to prepare expected PCR set: " + expected.error().Text());
   }
-  bool all_match = true;
+  PcrReport report;
   for (const auto& [key, digest] : *expected) {
     // The lookup goes from expected to reported, so extra registers reported by the device are
     // ignored here.
@@ -121,10 +155,13 @@
       return Error::Status(Code::kInvalidArgument,
                            "expected PCR index " + KeyText(key) + " not found in provided set");
     }
-    // Every register is compared, so the time taken does not tell which one differs.
-    all_match &= vantle::rsa::ConstantTimeEqual(reported->second, digest);
-  }
-  return all_match;
+    // Every register is compared, so the time taken does not tell which one differs. For the same
+    // reason each comparison is recorded, whether the digests are equal or not.
+    const bool match = vantle::rsa::ConstantTimeEqual(reported->second, digest);
+    report.all_match &= match;
+    report.compared.push_back({key, digest.size(), reported->second.size(), match});
+  }
+  return report;
 }
 
 // Replays the log against the registers the device reported (not the policy's expectations).
@@ -227,8 +264,10 @@
       log.Warn(failed + "PCR verification error: " + pcrs.error().Text());
       continue;
     }
-    if (!*pcrs) {
+    if (!pcrs->all_match) {
       log.Warn(failed + "PCR mismatch");
+      // The warning keeps its fixed text; the registers behind it go to a line of their own.
+      log.Debug("policy " + std::to_string(p) + " PCR mismatch in " + DifferingPcrs(*pcrs));
       continue;
     }
     // The log is looked at only when the policy asks for it, so a malformed one does no harm to a
